CertGetCertificateContextProperty takes pvData as an untyped pointer with a byte count, and nothing in its contract asks for a particular alignment. For CERT_KEY_PROV_INFO_PROP_ID, however, the structure is built directly at that address, so a buffer that starts at an odd offset, such as a slice of a larger byte array, leads to misaligned writes, which are undefined behaviour. The read should give a correct, self-contained CRYPT_KEY_PROV_INFO at any address, with its pointers referring into the caller's buffer. Sizes, error codes and results for aligned buffers must stay as they are.

For CERT_KEY_PROV_INFO_PROP_ID the getter asks Flatten for the size with a null output, and SizeThenValue then hands the caller's pvData, cast to BYTE*, to a lambda that calls Flatten again to write. Nothing between the caller and Flatten looks at the address. Flatten is declared with the condition that its output is suitably aligned, as allocators' buffers are. CertGetCertificateContextProperty never passes that condition on to its callers: its parameter is a void* and its documentation speaks only of size. The getter is therefore the place where the two contracts fail to meet.

On many machines a misaligned store happens to work, which is why this is easy to miss. It is still undefined behaviour: the compiler may assume alignment and choose instructions that fault, and an alignment sanitizer would object. The callers I know of in the program pass storage from a vector or a smart pointer, so they are probably aligned already. The gap concerns a caller that reads into part of a larger byte buffer or into a plain BYTE array.

I could reject a misaligned buffer with an error, but that would invent a failure that the interface does not document, for a buffer that is large enough. Changing Flatten to write every field with memcpy would also work, but Flatten has its own stated contract and belongs elsewhere. The getter is the function that accepts arbitrary addresses, so I prefer to satisfy Flatten's condition from here.

A plain copy from an aligned temporary is not enough. The existing comment already points out that the result points into the buffer it was written to, so copying the bytes would leave the caller with pointers into a temporary that is about to be freed. The pointers have to be moved to the final address before the copy. There are four kinds: the container name, the provider name, the parameter array, and the pbData of each parameter. I do this in the temporary, where the structure is aligned and can be accessed normally, and only then memcpy the whole block to the caller.

Order matters in that step. The loop over the parameters reads them through rgProvParam, so that pointer must still refer to the temporary while the loop runs. It is moved after the loop. Null pointers stay null, because a key-provider record may have a null container or provider name, and computing an offset from null would produce garbage.

Take a 64-bit build, where CRYPT_KEY_PROV_INFO has alignment 8, and a caller whose pvData is 0x1003. Today Flatten receives 0x1003 and stores pwszContainerName, the first member, at that address, although 0x1003 modulo 8 is 3. With the new code the remainder sends the call to the temporary. If the temporary starts at 0x5000 and the container name lies at 0x5030, the pointer becomes 0x1003 plus 0x30, which is 0x1033, and the copied structure names an address inside the caller's buffer. For a pvData of 0x1000 the remainder is 0, and Flatten writes directly as it does now.

The test uses alignof(CRYPT_KEY_PROV_INFO). The parameter records are the other structures in the block, so a static_assert records that they need no stricter alignment. The temporary is a Bytes vector, whose storage comes from the default allocator and satisfies Flatten's condition. The extra allocation and copy happen only for a misaligned buffer, after ReserveOut has confirmed that there is room, so size queries and short buffers never reach them. The size is computed once and used both for ReserveOut and for the copy, so the two cannot disagree.

One consequence remains for such a caller: in a misaligned buffer the structure, the names and the parameter records may themselves be misaligned. They have to be copied out before they are used through typed pointers. I state that in the comment beside the call, because no implementation can avoid it while keeping the block in the caller's buffer at the reported size. The thumbprint branch needs no change in behaviour, since it uses memcpy of raw bytes, but a short remark there makes clear that the same promise holds.

A test should store a record with both names and at least one parameter with data, then read it into an allocation at offsets 0 to 7. At each offset it should copy the structure out with memcpy, check that each non-null pointer lies within the buffer, and compare the copied names and parameter data with what was set. A record with a null container name should come back null at an odd offset. A short buffer at an odd offset should still fail with ERROR_MORE_DATA and the needed size.

@@ -1,5 +1,7 @@
 // Certificate properties: the key-provider property, kept with the
 // certificate in its store, and the SHA-1 thumbprint, worked out on demand.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/CertStoreConstants.h"
@@ -12,13 +14,39 @@
 namespace store_impl {
 namespace {
 
+// Moves a pointer into the block at from to the same offset in the block at to. Null stays null.
+template <class T>
+void Rebase(T*& pointer, const BYTE* from, BYTE* to) {
+  if (pointer == nullptr) return;
+  pointer = reinterpret_cast<T*>(to + (reinterpret_cast<const BYTE*>(pointer) - from));
+}
+
 // Serves both the size query and the real read. write runs only when ReserveOut returns true;
 // otherwise the answer ReserveOut left is returned as it is. write must fill no more than size
-// bytes.
+// bytes, and must cope with any alignment: it gets the caller's pvData as it is.
 BOOL SizeThenValue(std::size_t size, void* pvData, DWORD* pcbData, const auto& write) {
   if (BOOL answer = FALSE_; !crypto_linux::ReserveOut(size, pvData, pcbData, &answer)) return answer;
   write(static_cast<BYTE*>(pvData));
   return TRUE_;
+}
+
+// Flatten for an out of any alignment. size is what Flatten reports for info.
+void FlattenTo(const KeyProvInfo& info, std::size_t size, BYTE* out) {
+  static_assert(alignof(CRYPT_KEY_PROV_PARAM) <= alignof(CRYPT_KEY_PROV_INFO));
+  if (reinterpret_cast<std::uintptr_t>(out) % alignof(CRYPT_KEY_PROV_INFO) == 0) {
+    Flatten(info, out);
+    return;
+  }
+  // Built in aligned storage first; its pointers are moved over to out before the bytes are.
+  Bytes staged(size);
+  Flatten(info, staged.data());
+  auto* record = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(staged.data());
+  // The parameters are reached through rgProvParam, so that pointer is moved after them.
+  for (DWORD i = 0; i < record->cProvParam; ++i) Rebase(record->rgProvParam[i].pbData, staged.data(), out);
+  Rebase(record->rgProvParam, staged.data(), out);
+  Rebase(record->pwszContainerName, staged.data(), out);
+  Rebase(record->pwszProvName, staged.data(), out);
+  std::memcpy(out, staged.data(), size);
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
   if (pCertContext == nullptr || pcbData == nullptr) return Fail(static_cast<DWORD>(E_INVALIDARG), FALSE_);
   if (dwPropId == CERT_SHA1_HASH_PROP_ID) {
     // The thumbprint comes from the certificate itself, so it is available without any stored
-    // property.
+    // property. It is copied as plain bytes, so pvData may have any alignment.
     const Thumbprint& sha1 = StateOf(pCertContext)->certificate->Sha1();
     return SizeThenValue(sha1.size(), pvData, pcbData, [&](BYTE* out) { std::memcpy(out, sha1.data(), sha1.size()); });
   }
@@ -67,8 +95,11 @@
   KeyProvInfo info;
   if (DWORD err = ReadKeyProvInfo(pCertContext, &info)) return Fail(err, FALSE_);
   // Flatten runs once for the size and again to write. The result points into pvData itself, so a
-  // caller that copies the buffer elsewhere still has pointers into the old one.
-  return SizeThenValue(Flatten(info, nullptr), pvData, pcbData, [&](BYTE* out) { Flatten(info, out); });
+  // caller that copies the buffer elsewhere still has pointers into the old one. pvData may have
+  // any alignment, but in a misaligned buffer the structure, the names and the parameter records
+  // may be misaligned too, and the caller must copy them out before using them.
+  const std::size_t size = Flatten(info, nullptr);
+  return SizeThenValue(size, pvData, pcbData, [&](BYTE* out) { FlattenTo(info, size, out); });
 }
 
 }  // namespace plat
